Format refuses enumeration arguments. A caller who puts an enumeration value into the argument list gets EConvertError for "%d", "%u", "%x" and "%s", and so has to cast it or look up its name by hand before every call.

Let the integer specifiers, and '*' widths and precisions, take an enumeration as the integer underneath it, keeping its size and sign. Let "%s" print the enumerator's name for enumerations declared with Q_ENUM or Q_ENUM_NS and no wider than int. Where no name is available for such a declared type, print the number. "%s" should still raise for undeclared enumerations. Other arguments must format as before.

The integer specifiers decide what they accept by the type id of the QVariant. IntegerOf and UnsignedOf both switch on v.metaType().id(), and the ids they know are the built-in integer types. An enumeration stored in a QVariant has an id of its own, so it falls among what the comment in IntegerOf calls "every other type" and gives nothing. The "%s" branch has the same limit, because it tests for QString and QChar and calls Invalid for anything else.

The value itself is no obstacle. An enumeration is an integer with a name attached, and QMetaType already records whether a type is an enumeration, how large it is and whether its underlying type is unsigned. What is missing is a step that turns those facts into one of the ids the switches already handle.

I put that step in one small function, IntegerKind. For a type without the IsEnumeration flag it returns the type's own id, so every other argument reaches the same case label as today. For an enumeration it returns Int or UInt when the size is at most that of int, and LongLong or ULongLong when it is larger. IntegerOf and UnsignedOf then switch on IntegerKind(v), and their case labels stay as they are.

The alternative is to test for enumerations separately inside each reader and convert there. That repeats the questions of size and sign, and the two readers could drift apart. Converting the whole argument list up front is no better, because "%s" would then receive a plain integer and could no longer find the name.

Size matters most for "%x". UnsignedOf takes Int, Short and SChar through 32 bits, so -1 prints as eight F's, while a 64-bit type gives sixteen. Mapping a short-based enumeration to Int follows the same rule as a plain short argument. Mapping every enumeration to LongLong would be simpler, but a small negative enumerator would then print sixteen digits where the equivalent integer prints eight.

The 'd' branch needs care of its own. IntegerOf gives nothing for a 64-bit unsigned value above INT64_MAX, and the branch then checks the argument's type id for ULongLong or ULong before it prints the value through toULongLong. An enumeration over quint64 would fail that check on its own id, so the check has to ask IntegerKind as well. Without it, such an enumeration would work for small values and raise for large ones, which would be hard to explain.

Take an enumeration Kind, declared with Q_ENUM over short, with None = -1 and Open = 2. Under the present code, Format("%d", {QVariant::fromValue(Kind::Open)}) raises EConvertError, and so does "%x" with None. With the new mapping the first gives "2" and the second gives "FFFFFFFF", the same text as the integers 2 and -1 give. An enumerator with the value 2^63 over quint64 gives "9223372036854775808" under "%d", through the unsigned path.

Because Number also reads its '*' value through IntegerOf, an enumeration becomes usable as a width or precision too. I consider that right: a column width kept as an enumeration is still an integer, and Specifier checks its range just as it does for other arguments. The comment in Number says the argument must be of an integer kind, so I extend it to name enumerations.

For "%s" the useful text is the enumerator's name. EnumeratorsOf finds the QMetaEnum through the type's meta-object, which exists only when the enumeration is declared to the meta-object system. The type name is qualified, as in "Outer::Kind", while indexOfEnumerator expects the bare name, so I pass only what follows the last colon. With no meta-object or no matching enumerator the result is an invalid QMetaEnum, EnumText gives nothing, and the branch still ends in Invalid.

It would be shorter to call arg.toString() and let QVariant convert. I decide against that because, as far as I know, Qt then gives an empty string for a value that has no enumerator, and a bare number for an undeclared type. An empty string in a message hides exactly the unexpected value one wants to see. EnumText therefore falls back to the number when the type is declared but the value matches no key. Kind holding 7 prints "7", while Kind::Open prints "Open".

Names are looked up only for types that IntegerKind maps to Int or UInt. QMetaEnum::value returns an int, so an enumerator of a 64-bit type can lose its upper bits there, and a key worth 2^32 would then look like 0. Printing the number for such types is plain and correct, whereas comparing truncated values could print the wrong name. For the narrower types both sides are compared as int, so an unsigned value such as 0x80000000 still matches its key. When two enumerators share a value, the first one declared is printed.

The name goes into the same text variable as a string argument, so precision and width apply to it unchanged. "%.2s" with Kind::Open gives "Op", because precision keeps the leading characters. The floating specifiers e, f, g, n and m are a different matter: DecimalOf accepts only Double, Float and Currency, and an integer argument already raises there. An enumeration should fare no better than an integer, so I leave DecimalOf alone.

For compatibility, the signatures of Format and FmtLoadStr stay as they are, and the tests I know of pass integers and doubles, which keep their own ids. The one difference a caller can notice is that an enumeration which raised EConvertError now yields text. Code that relies on that exception is unlikely, but it still has to be checked. I also describe the accepted enumerations in a comment above Format, since the rule spans several functions.

A test should pin down "%d", "%u" and "%x" for a signed narrow enumeration, including the negative enumerator, and "%d" for a quint64 one above INT64_MAX. It should check "%s" for a declared value, for an undeclared value and with a precision, and that an enumeration without Q_ENUM still throws EConvertError under "%s". One case with an enumeration as a '*' width is worth having. The readers rely on QVariant converting an enumeration by its underlying size and sign, and the narrow negative case guards that assumption.

@@ -7,9 +7,11 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StringTable.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -65,8 +67,8 @@
     // A run of digits or '*' at i; nothing when neither is there.
     std::optional<int64_t> Number(qsizetype& i)
     {
-        // '*' takes its value from the next argument, which must be of an integer kind; Specifier
-        // checks its range.
+        // '*' takes its value from the next argument, which must be of an integer kind or an
+        // enumeration; Specifier checks its range.
         if (i < FFmt.size() && FFmt.at(i) == u'*') {
             ++i;
             const std::optional<int64_t> value = IntegerOf(NextArg());
@@ -88,11 +90,27 @@
         return any ? std::optional<int64_t>(value) : std::nullopt;
     }
 
+    // The id of the type by which the integer specifiers read v. An enumeration stands for the
+    // integer type of its size and signedness; any other type stands for itself.
+    static int IntegerKind(const QVariant& v)
+    {
+        const QMetaType type = v.metaType();
+        const QMetaType::TypeFlags flags = type.flags();
+        if (!flags.testFlag(QMetaType::IsEnumeration))
+            return type.id();
+        const bool isUnsigned = flags.testFlag(QMetaType::IsUnsignedEnumeration);
+        // Enumerations narrower than int count as int, the way Short and SChar are read.
+        if (type.sizeOf() <= static_cast<qsizetype>(sizeof(int)))
+            return isUnsigned ? QMetaType::UInt : QMetaType::Int;
+        return isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong;
+    }
+
     static std::optional<int64_t> IntegerOf(const QVariant& v)
     {
-        // Signed and narrow unsigned types widen to int64_t. 64-bit unsigned values above
-        // INT64_MAX, floating types, strings and every other type give nothing.
-        switch (v.metaType().id()) {
+        // Signed and narrow unsigned types widen to int64_t, and enumerations follow their
+        // underlying type. 64-bit unsigned values above INT64_MAX, floating types, strings and
+        // every other type give nothing.
+        switch (IntegerKind(v)) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
@@ -114,8 +132,9 @@
     static std::optional<quint64> UnsignedOf(const QVariant& v)
     {
         // Int, Short and SChar go through 32 bits, so -1 prints as FFFFFFFF; Long and LongLong
-        // take 64 bits, giving sixteen F's.
-        switch (v.metaType().id()) {
+        // take 64 bits, giving sixteen F's. An enumeration goes by its size in the same way, so
+        // -1 in one based on short prints as FFFFFFFF.
+        switch (IntegerKind(v)) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::SChar: return static_cast<quint32>(v.toInt());
@@ -128,6 +147,46 @@
         case QMetaType::ULongLong: return v.toULongLong();
         default: return std::nullopt;
         }
+    }
+
+    // The enumerators of v's type as declared with Q_ENUM or Q_ENUM_NS. The result is invalid when
+    // v is not an enumeration or its type is not declared that way.
+    static QMetaEnum EnumeratorsOf(const QVariant& v)
+    {
+        const QMetaType type = v.metaType();
+        const QMetaObject* owner = type.metaObject();
+        if (!type.flags().testFlag(QMetaType::IsEnumeration) || !owner)
+            return QMetaEnum();
+        // The type name is qualified ("Outer::Kind"), but the owner knows the enumeration by its
+        // bare name.
+        const char* name = type.name();
+        const char* colon = std::strrchr(name, ':');
+        const int index = owner->indexOfEnumerator(colon ? colon + 1 : name);
+        return index < 0 ? QMetaEnum() : owner->enumerator(index);
+    }
+
+    // The text of a declared enumeration for %s: the enumerator's name, or the number when there
+    // is no name for the value. Nothing for any other argument.
+    static std::optional<QString> EnumText(const QVariant& v)
+    {
+        const QMetaEnum names = EnumeratorsOf(v);
+        if (!names.isValid())
+            return std::nullopt;
+        const std::optional<int64_t> value = IntegerOf(v);
+        // Only an unsigned 64-bit enumeration above INT64_MAX has no value here.
+        if (!value)
+            return QString::number(v.toULongLong());
+        // QMetaEnum gives its values as int. Those of a wider enumeration may be cut, and a cut
+        // value could match the wrong name, so wider ones print as numbers.
+        const int kind = IntegerKind(v);
+        if (kind == QMetaType::Int || kind == QMetaType::UInt) {
+            // The first enumerator wins when several share the value.
+            for (int k = 0; k < names.keyCount(); ++k) {
+                if (names.value(k) == static_cast<int>(*value))
+                    return QString::fromUtf8(names.key(k));
+            }
+        }
+        return QString::number(*value);
     }
 
     std::optional<TFloatRec> DecimalOf(const QVariant& v) const
@@ -200,7 +259,8 @@
                 // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without
                 // overflow.
                 digits = QString::number(negative ? 0 - static_cast<quint64>(*value) : static_cast<quint64>(*value));
-            } else if (arg.metaType().id() == QMetaType::ULongLong || arg.metaType().id() == QMetaType::ULong) {
+            } else if (const int kind = IntegerKind(arg); kind == QMetaType::ULongLong || kind == QMetaType::ULong) {
+                // Above INT64_MAX, in a plain integer or in an enumeration.
                 digits = QString::number(arg.toULongLong());
             } else {
                 Invalid();
@@ -246,6 +306,8 @@
                 text = arg.toString();
             else if (arg.metaType().id() == QMetaType::QChar)
                 text = QString(arg.toChar());
+            else if (const std::optional<QString> name = EnumText(arg))
+                text = *name;
             else
                 Invalid();
             // Precision keeps that many leading characters.
@@ -275,6 +337,10 @@
 
 } // namespace
 
+// Besides the plain types, args may hold enumerations (QVariant::fromValue). d, u, x and '*' read
+// them as their underlying integer. s prints the enumerator's name when the enumeration is declared
+// with Q_ENUM or Q_ENUM_NS, and the number when the value has no name or the type is wider than int;
+// for an enumeration that is not declared so, s raises.
 QString Format(const QString& fmt, const QVariantList& args, const TFormatSettings& settings)
 {
     // Each call builds a fresh Formatter, so the argument cursor always starts at 0.
